When the retention conversion dialog asks whether to run the conversion "de nuevo", the user cannot tell what happened last time. The acceptance is stored before the update runs, so a failed attempt looks the same as a finished one, and the number of clients changed is thrown away. Please keep the day and the number of clients of the last conversion that finished. While the dialog asks again, show that result in its window, or say that no finished conversion is on record. Show the new result behind the closing message. The existing questions, messages and acceptance entry must stay as they are.

IniProceso reads YaConvertido into deNuevo, asks the question, and on a yes writes kSi to the INI file before it tries the update. The comment there says this is deliberate: the next run asks "de nuevo" whatever the outcome of the update. So the stored entry means that the user accepted, not that any client was converted, and the dialog has nothing else to draw on when it asks again.

The second half of the gap is the call to CambioRetencion::Convertir. It is a bare statement, so its return value is dropped. The header declares that function as returning the number of clients changed, which is exactly what someone would want to know before deciding whether to repeat the operation. The final message only says that the conversion has finished.

Take a first run in which BDGeneral is not open. The user accepts, the INI entry becomes "Sí", a LegacyError is thrown and the handler reports it. On the next run deNuevo is true and the question includes "de nuevo", although no rate was ever changed. A run that converted 12 clients leads to precisely the same question, and the window shows the same process text in both cases.

Moving the write of the acceptance after the update would be the smallest change, but it would alter what the existing entry means. The header describes it as remembering that the conversion was accepted, and the present comment defends the order. I leave that entry and its timing alone and store a second fact beside it: the result of a conversion that ran to its end.

The result goes into the same section, under the key from ClaveIni with "Resultado" appended, so the program whose key is "QOX" gets "QOXResultado". Since INI keys are matched by their whole name, the longer key should not disturb reads of the short one. The value is the ISO day, a space and the count, for example "2023-06-15 12". I prefer one value to two keys because a single write cannot leave a date without its count. A space is also a safer separator than a semicolon, which INI readers sometimes treat as the start of a comment.

Reading has to cope with text that is not in that form, because an INI file can be changed by hand. LeerResultado requires exactly two parts, a valid date and a number that is not negative; otherwise it returns an empty optional. An absent key probably reads as empty text, which splits into one part and therefore also counts as no result. The dialog then says "No consta ninguna conversión terminada."

That wording matters for installations that accepted the conversion before any result was kept. They have "Sí" and no result, and the earlier run may well have succeeded. Claiming that it failed would be wrong, whereas saying that no finished conversion is on record is true both there and after a failed attempt.

For the display I avoid the question and the closing message. Pregunta has a test that compares its exact text, and an extra message box would change the sequence of prompts that users and scripted prompters go through. The dialog is already visible behind both boxes, so a label in it can carry the information without interrupting anyone. I add a separate label, and the process text in cLbOper stays as it is.

The new label sits at y 60 with a height of 20, directly below cLbOper, which ends at y 60 and shares its left edge and width. Both get ColorTexto. The header cannot gain a member in this work, so the label gets the object name "cLbUltima" and IniProceso finds it with findChild. The constructor always creates it, so the pointer is valid there. It starts empty and stays empty while a first run asks its question, when there is no earlier acceptance to comment on.

IniProceso fills the label right after deNuevo is read, and only when deNuevo is true, so the wording of the question and the label rest on the same reading. With "2023-06-15 12" stored, the window reads "Última conversión: 15-06-2023 (12 clientes)" while the question is up. A count of 1 uses "cliente" in the singular, and 0 is shown as "0 clientes", which is useful in itself because it says that no client still had the old rate.

After Convertir returns, the day from the program's clock and the count are stored, and the label is set from the same values before the closing message appears. I format it from the values in hand and not from the INI file, so the count is still shown if the write fails. As with the acceptance, the result of EscribirIni is not checked: the clients are already converted by then, and a missing record only means that the next run says that none is on record.

When the database is closed or the update throws, control leaves the try block before anything is stored. An older result therefore survives a later failed attempt. That is right for a line that describes the last conversion that finished, and it never credits the failed attempt with a result. The clock is the one AppState provides, so a test with a fixed clock gets a predictable day.

A test should run a conversion over a few clients at 19 with a fixed clock, then check the "Resultado" entry and the text of "cLbUltima" in a second dialog. Another should accept with the general database closed and check that no result is written and that the next dialog shows the "No consta" text. A malformed value and a count of 1 deserve a case each, and a first run should leave the label empty while the question is asked. The prompts should be compared as well, to pin down that their texts and order are untouched.

@@ -3,7 +3,9 @@
  * database, inside a small dialog that does its work as soon as it is first shown. The
  * CambioRetencion functions keep the INI key, build the question and run the UPDATE, and
  * CambiarTipoIVA only orders them. The showEvent defers IniProceso, which asks the user, records
- * the acceptance in the INI file, converts, reports, and always ends by closing the dialog.
+ * the acceptance in the INI file, converts, records the day and the number of clients changed,
+ * reports, and always ends by closing the dialog. A run after an accepted one shows the last
+ * recorded result in the window while it asks.
  */
 #include "clients/ui/cambiar_tipo_ret.h"
 
@@ -15,14 +17,71 @@
 #include "platform/db/database.h"
 #include "platform/core/cursor.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Cambio tipo Retención");
 const QString kSi = QStringLiteral("Sí");
+// The object name of the label that shows the last finished conversion.
+const QString kLbUltima = QStringLiteral("cLbUltima");
+
+// A conversion that ran to its end: its day and the clients it changed.
+struct Conversion {
+    QDate fecha;
+    std::int64_t clientes = 0;
+};
+
+// The result is kept beside the acceptance, under the same key with "Resultado" added; for
+// example "QOX" gives "QOXResultado".
+QString ClaveResultado(const AppState& app)
+{
+    return CambioRetencion::ClaveIni(app) + QStringLiteral("Resultado");
+}
+
+// The value is the ISO day, a space and the number of clients; for example "2023-06-15 12".
+void GuardarResultado(const AppState& app, const Conversion& conversion)
+{
+    const QString valor = conversion.fecha.toString(Qt::ISODate) + QLatin1Char(' ')
+                          + QString::number(conversion.clientes);
+    RutinasGen::EscribirIni(app, app.FicheroIni, CambioRetencion::SeccionIni, ClaveResultado(app), valor);
+}
+
+// Empty when no result is recorded or the value does not have the form above.
+std::optional<Conversion> LeerResultado(const AppState& app)
+{
+    const QString valor =
+        RutinasGen::LeerIni(app, app.FicheroIni, CambioRetencion::SeccionIni, ClaveResultado(app));
+    const QStringList partes = valor.split(QLatin1Char(' '));
+    if (partes.size() != 2)
+        return std::nullopt;
+    const QDate fecha = QDate::fromString(partes.at(0), Qt::ISODate);
+    bool esNumero = false;
+    const std::int64_t clientes = partes.at(1).toLongLong(&esNumero);
+    if (!fecha.isValid() || !esNumero || clientes < 0)
+        return std::nullopt;
+    return Conversion{fecha, clientes};
+}
+
+QString TextoConversion(const Conversion& conversion)
+{
+    return QStringLiteral("Última conversión: %1 (%2 %3)")
+        .arg(conversion.fecha.toString(QStringLiteral("dd-MM-yyyy")), QString::number(conversion.clientes),
+             conversion.clientes == 1 ? QStringLiteral("cliente") : QStringLiteral("clientes"));
+}
+
+// For a run after an accepted one: the last finished conversion, or that none is on record.
+QString TextoUltima(const AppState& app)
+{
+    const std::optional<Conversion> ultima = LeerResultado(app);
+    return ultima ? TextoConversion(*ultima) : QStringLiteral("No consta ninguna conversión terminada.");
+}
 
 }  // namespace
 
@@ -71,6 +130,11 @@
     cLbOper->setObjectName(QStringLiteral("cLbOper"));
     cLbOper->setGeometry(104, 36, 300, 24);
 
+    // Empty until IniProceso has a conversion to tell about.
+    auto* lbUltima = new QLabel(this);
+    lbUltima->setObjectName(kLbUltima);
+    lbUltima->setGeometry(104, 60, 300, 20);
+
     cCmOp[0] = new QPushButton(QStringLiteral("&Salir"), this);
     cCmOp[0]->setObjectName(QStringLiteral("cCmOp0"));
     cCmOp[0]->setGeometry(300, 80, 100, 28);
@@ -81,6 +145,7 @@
     Cursor::Normal();
     cLbOper->setText(QStringLiteral("Proceso para cambiar los tipos de IVA ..."));
     PonerColorTexto(cLbOper, app_.ColorTexto);
+    PonerColorTexto(lbUltima, app_.ColorTexto);
     PonerColorTexto(Label1, app_.ColorBorde);
 }
 
@@ -99,9 +164,12 @@
 void CambiarTipoIVA::IniProceso()
 {
     const bool deNuevo = CambioRetencion::YaConvertido(app_);
+    auto* lbUltima = findChild<QLabel*>(kLbUltima);
+    if (deNuevo)
+        lbUltima->setText(TextoUltima(app_));
     if (app_.prompter().yesNo(CambioRetencion::Pregunta(deNuevo), MsgIcon::Question, kTitulo)) {
         // The acceptance is written before the update runs, so the next run asks "de nuevo"
-        // whatever the update's outcome.
+        // whatever the update's outcome. The result is written only once the update has finished.
         RutinasGen::EscribirIni(app_, app_.FicheroIni, CambioRetencion::SeccionIni,
                                 CambioRetencion::ClaveIni(app_), kSi);
         try {
@@ -111,7 +179,10 @@
             // the same handler as a failed UPDATE.
             if (!app_.BDGeneral || !app_.BDGeneral->isOpen())
                 throw LegacyError(ErrorNumbers::Generic, QStringLiteral("La base de datos no está abierta."));
-            CambioRetencion::Convertir(*app_.BDGeneral);
+            const Conversion hecha{app_.clock().today(), CambioRetencion::Convertir(*app_.BDGeneral)};
+            GuardarResultado(app_, hecha);
+            // Seen in the window behind the closing message.
+            lbUltima->setText(TextoConversion(hecha));
             Cursor::Normal();
             app_.prompter().info(QStringLiteral("La conversión del tipo de retención ha finalizado."), kTitulo);
         } catch (const LegacyError& e) {
